The file helper tests treat each outcome as an optional: they compare it with std::nullopt, call has_value() and dereference it for the error text. The helpers return Status and Result, which support none of that for errors, so these checks cannot compile against them. The tests should use the outcome types as declared, keep every existing expectation, and print the helper's own message when a call that should succeed fails. replaceWithFile also needs coverage here: it should swap out a folder with content, and a link without touching the link's target, leaving nothing extra beside the new file.

The checks in these tests are written for helpers that return an optional error string. A successful write is asserted by comparing the outcome with std::nullopt, and a failed one by calling has_value() and then searching through error->find. The helpers no longer have that shape. writeFileAtomically, appendToFile and createDirectories return platform::Status, and platform::readFile returns Result<std::string>. Status has ok(), failed() and error(), but no has_value(), no dereference and no comparison with std::nullopt.

So the need comes before any question of coverage: these assertions cannot compile against the declared types. ASSERT_EQ needs an operator== between its two arguments, and there is none for Status and std::nullopt_t. The read checks have the same trouble, because Result<std::string> has no equality with std::string either. Result does offer operator* and operator->, but they reach the value and not the error, so the old idiom would be wrong for it even where it looks similar.

One way out would be a comparison operator or a conversion that lets the old spelling work again. I reject that. The result types deliberately do not convert to bool, so that a caller says which side it tests, and a shim inside the tests would hide exactly that choice. Asking ok() or failed() directly is what the types are designed for, and it needs nothing outside the tests.

For calls that must succeed, I keep the outcome in a local named status and assert status.ok(), streaming status.error() after it. This is also a better diagnostic. If the write of settings.plist fails, a bare boolean assertion would only say that a value was false, whereas the streamed message carries the helper's own explanation. For calls that must fail, I assert status.failed() first and then search status.error(). That order matters for clarity, since error() is an empty string on success and the searches would then fail with a less direct message.

Take the write into the missing folder as an example. The call is writeFileAtomically(missingFolder, "x"), where missingFolder ends in absent/file. Under the present lines, the outcome is stored in a variable called error, and error.has_value() names a member that Status does not have, so nothing runs. Under the new lines, status.failed() should be true, and status.error() is searched for the full path and for "No such file or directory". Both searches remain separate expectations, so a message with the path but no reason still fails the test.

The read test needs a little more care. Its content is the five bytes a, NUL, b, newline and c. The new lines first assert that the result is ok, because value() is guarded by an assert, and dereferencing a failed Result is not something a test should do. Then *result is compared with content, which keeps the byte-exact check including the NUL. The missing path and the folder each become a failed() expectation. That still separates absence from an empty file, because an empty file would give an ok result holding an empty string. The comment there speaks of nullopt, so it has to change too, as does the remark about platform::readFile in the fileExists test.

The append check sits inside a lambda that runs on several threads. ASSERT_TRUE returns only from the lambda, just as ASSERT_EQ does, so the comment above it stays true. Each iteration has its own status, so the threads share no outcome object. The only thing the outcomes share is the static empty string inside error(), whose initialisation is thread-safe in C++11 and later.

With the outcome types sorted out, the gap I want to close is replaceWithFile. Its contract is different from that of writeFileAtomically, and the contrast is already half present in this suite: an atomic write over a folder with content must fail and leave the folder alone. replaceWithFile promises the opposite, namely that whatever occupies the path is swapped out and then removed. A new test next to the failing case makes that difference easy to see, and the two together pin down which helper does what.

The new test uses a folder called spot that holds only the path being replaced, and a separate folder called outside with a file named kept. First, entry is a folder with a nested file and a link to outside. After replaceWithFile(target, "first", 0640), the path must read back as "first" with mode 0640, and spot must list just entry. That last check shows that the displaced tree does not remain under a temporary name. The tree is tiny compared with the default removalLimit of 100000, so the limit plays no part.

Second, entry becomes a link to kept, and the call writes "second" with mode 0600. Reading the path back is not enough here, because a helper that wrote through the link would also give "second". The test therefore checks with symlink_status that the path is now a regular file, and afterwards that kept still holds "keep". The same final check covers the first step, where removing the old tree must stop at the link and leave the folder it points to alone.

I keep outside apart from spot because entriesOf returns names in an unspecified order, and its callers compare against a single name. I also fix the umask at 022 with UmaskGuard, so that the mode checks do not depend on the mask of whoever runs the tests. Neither 0640 nor 0600 loses a bit under 022, so this test says nothing about whether replaceWithFile overrides a narrow mask. I would rather leave that out than imply it.

I leave some behaviour untested on purpose. What exactly counts towards removalLimit is not spelled out precisely enough to pin down a boundary value, and entries raced into the path by another process would make the test depend on timing. The folder and link cases follow directly from the documented contract and are deterministic. The opening comment lists what the tests exercise, so it gains the swap as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file helpers against a real temporary folder: atomic whole-file writes,
- * appends from many threads, reads, recursive folder creation and existence checks. Each test
+ * swapping a folder or a link for a file, appends from many threads, reads, recursive folder
+ * creation and existence checks. Each test
  * makes its own qvtest::TempDir, so tests share no files. Tests that check exact permission bits
  * first narrow the process umask through UmaskGuard, so a matching mode shows the helper set it
  * explicitly instead of inheriting it. Failures are checked through the returned error text, which
@@ -64,8 +65,8 @@
     UmaskGuard mask(077);
     // The explicit length of 10 keeps the embedded NUL; the C-string constructor would stop at it
     // and write only "new".
-    ASSERT_EQ(platform::writeFileAtomically(target, std::string("new\0binary", 10), 0644),
-              std::nullopt);
+    auto status = platform::writeFileAtomically(target, std::string("new\0binary", 10), 0644);
+    ASSERT_TRUE(status.ok()) << status.error();
 
     EXPECT_EQ(qvtest::readFile(target), std::string("new\0binary", 10));
     EXPECT_EQ(modeOf(target), 0644u);
@@ -75,7 +76,8 @@
 
     // Rewriting with empty content and a narrower mode shows that a zero-length write still
     // replaces the file and that the resulting file takes the new mode.
-    ASSERT_EQ(platform::writeFileAtomically(target, "", 0600), std::nullopt);
+    status = platform::writeFileAtomically(target, "", 0600);
+    ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(qvtest::readFile(target), "");
     EXPECT_EQ(modeOf(target), 0600u);
 }
@@ -85,22 +87,55 @@
     const std::string missingFolder = (dir / "absent" / "file").string();
     // The parent folder does not exist, so the write fails; the error must carry both the path and
     // the system's message for ENOENT.
-    auto error = platform::writeFileAtomically(missingFolder, "x");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(missingFolder), std::string::npos) << *error;
-    EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+    auto status = platform::writeFileAtomically(missingFolder, "x");
+    ASSERT_TRUE(status.failed());
+    EXPECT_NE(status.error().find(missingFolder), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find("No such file or directory"), std::string::npos)
+        << status.error();
 
     // The rename fails because a non-empty folder occupies the target, after
     // the temporary file was written: it must not stay behind.
     const fs::path occupied = dir / "occupied";
     qvtest::writeFile(occupied / "inside", "keep");
-    error = platform::writeFileAtomically(occupied.string(), "x");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(occupied.string()), std::string::npos) << *error;
+    status = platform::writeFileAtomically(occupied.string(), "x");
+    ASSERT_TRUE(status.failed());
+    EXPECT_NE(status.error().find(occupied.string()), std::string::npos) << status.error();
     // Only the occupied folder remains at the top level, so the temporary file written before the
     // failed rename was removed, and the folder's content is untouched.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"occupied"});
     EXPECT_EQ(qvtest::readFile(occupied / "inside"), "keep");
+}
+
+TEST(FilesTest, ReplaceWithFileSwapsOutAFolderOrALink) {
+    qvtest::TempDir dir;
+    UmaskGuard mask(022);
+    const fs::path kept = dir / "outside" / "kept";
+    qvtest::writeFile(kept, "keep");
+    // The replaced path has a folder of its own, so anything left beside it shows up.
+    const fs::path spot = dir / "spot";
+    const std::string target = (spot / "entry").string();
+
+    // Unlike writeFileAtomically, a folder with content gives way to the file.
+    qvtest::writeFile(spot / "entry" / "sub" / "inside", "old");
+    fs::create_directory_symlink(dir / "outside", spot / "entry" / "link");
+    auto status = platform::replaceWithFile(target, "first", 0640);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(qvtest::readFile(target), "first");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesOf(spot), std::vector<std::string>{"entry"});
+
+    // A link is replaced itself; writing through it would also read back as "second", so the
+    // type of the entry is checked too.
+    fs::remove(target);
+    fs::create_symlink(kept, target);
+    status = platform::replaceWithFile(target, "second", 0600);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(qvtest::readFile(target), "second");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entriesOf(spot), std::vector<std::string>{"entry"});
+    // Neither the removed folder's link nor the replaced one led to a change outside.
+    EXPECT_EQ(qvtest::readFile(kept), "keep");
 }
 
 TEST(FilesTest, ConcurrentAppendsKeepEveryLineWhole) {
@@ -121,7 +156,8 @@
                 line += std::string(300, static_cast<char>('a' + t)) + "\n";
                 // An ASSERT inside the lambda returns only from the lambda, ending that thread's
                 // loop early; the final count then reports the lines it never wrote.
-                ASSERT_EQ(platform::appendToFile(log, line), std::nullopt);
+                const auto status = platform::appendToFile(log, line);
+                ASSERT_TRUE(status.ok()) << status.error();
             }
         });
     }
@@ -158,9 +194,9 @@
     const std::string path = (dir / "nope" / "x.log").string();
     // The missing intermediate folder makes the open fail; the error must contain the full path
     // that was asked for.
-    auto error = platform::appendToFile(path, "line\n");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(path), std::string::npos) << *error;
+    const auto status = platform::appendToFile(path, "line\n");
+    ASSERT_TRUE(status.failed());
+    EXPECT_NE(status.error().find(path), std::string::npos) << status.error();
 }
 
 TEST(FilesTest, ReadFileReturnsBytesOrAbsent) {
@@ -169,11 +205,13 @@
     qvtest::writeFile(dir / "f", content);
     // The content holds a NUL and a newline, so equality shows the read is byte-exact and not
     // text- or line-based.
-    EXPECT_EQ(platform::readFile((dir / "f").string()), content);
-    // A missing path gives nullopt rather than an empty string, so absence can be told apart from
-    // an empty file.
-    EXPECT_EQ(platform::readFile((dir / "missing").string()), std::nullopt);
-    EXPECT_EQ(platform::readFile(dir.str()), std::nullopt);  // a folder is not a file
+    const auto result = platform::readFile((dir / "f").string());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, content);
+    // A missing path gives a failure rather than an empty string, so absence can be told apart
+    // from an empty file.
+    EXPECT_TRUE(platform::readFile((dir / "missing").string()).failed());
+    EXPECT_TRUE(platform::readFile(dir.str()).failed());  // a folder is not a file
 }
 
 TEST(FilesTest, CreateDirectoriesMakesEveryLevelWithExactMode) {
@@ -182,23 +220,25 @@
     const fs::path deep = dir / "a" / "b" / "c";
     // The trailing slash leaves an empty last component, which must be tolerated; under umask 077,
     // each created level must still get exactly 0755.
-    ASSERT_EQ(platform::createDirectories(deep.string() + "/", 0755), std::nullopt);
+    auto status = platform::createDirectories(deep.string() + "/", 0755);
+    ASSERT_TRUE(status.ok()) << status.error();
     // Checking both the top and the deepest level shows that intermediate folders get the mode
     // too, not only the last one.
     EXPECT_EQ(modeOf(dir / "a"), 0755u);
     EXPECT_EQ(modeOf(deep), 0755u);
     // Existing folders are fine and keep their mode.
-    ASSERT_EQ(platform::createDirectories(deep.string(), 0700), std::nullopt);
+    status = platform::createDirectories(deep.string(), 0700);
+    ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(modeOf(deep), 0755u);
 
     // A regular file in the middle of the path makes creation fail with ENOTDIR; the error must
     // contain the blocking file's path and the system's message.
     qvtest::writeFile(dir / "file", "x");
     const std::string blocked = (dir / "file" / "sub").string();
-    auto error = platform::createDirectories(blocked);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find((dir / "file").string()), std::string::npos) << *error;
-    EXPECT_NE(error->find("Not a directory"), std::string::npos) << *error;
+    status = platform::createDirectories(blocked);
+    ASSERT_TRUE(status.failed());
+    EXPECT_NE(status.error().find((dir / "file").string()), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find("Not a directory"), std::string::npos) << status.error();
 }
 
 TEST(FilesTest, FileExistsDoesNotFollowAFinalSymlink) {
@@ -207,7 +247,7 @@
     // link itself even though its target is absent.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_TRUE(platform::fileExists((dir / "dangling").string()));
-    // A folder counts as existing, unlike for platform::readFile, which returns nullopt for one.
+    // A folder counts as existing, unlike for platform::readFile, which fails for one.
     EXPECT_TRUE(platform::fileExists(dir.str()));
     EXPECT_FALSE(platform::fileExists((dir / "nowhere").string()));
 }
